The category filters behind list_shortcuts and list_actions match nothing when the requested category has stray white space around it, so " Text " returns an empty list as if the category did not exist. Both filters should ignore ASCII white space at either end, including around a shortcut's own category. A blank category must not start meaning "no filter", and strict text equality must stay as it is.

Both filters pass their two texts straight to equals_ascii_case_folded, which folds letter case and otherwise compares the texts as they stand. A space at either end therefore counts as a real difference. The category arrives as free text from an MCP client, so padding is an easy slip. The answer to it is an empty array, which looks exactly like a category that has no members.

Take list_actions with " Text ". Today filter_actions_by_category compares that six-character text with each entry.category, finds no equal for "Text", and returns no rows. With the padding ignored, it returns the same rows as "Text" does. The shortcut side behaves alike: filtering by "work\n" currently erases a shortcut whose category is "Work", and afterwards that shortcut stays.

I don't want to put the trimming inside equals_ascii_case_folded. It is a public function with its own table of test cases, and its promise is equality up to the case of A-Z, so padded texts must remain unequal there. A small in_category helper on top of it gives both filters one shared rule and leaves that promise alone. Trimming in the callers would also work, but the rule for what counts as a category match would then be split between the handlers and these filters.

Both sides have to be trimmed, not just the requested text. A shortcut's category may itself carry padding, since a folder name can probably contain it. If only the request were trimmed, asking for " Work" would stop finding a shortcut stored under " Work", which matches today. With both sides trimmed, any two texts that are equal now are still equal afterwards, so the filters can only match more than before. The price is that " Work" and "Work" can no longer be told apart by the filter, which I accept for a listing. White space inside a name still counts, so "Starter Shortcuts" does not match "StarterShortcuts".

Blank input needs care. An absent category in filter_actions_by_category still means every row, because the optional is checked first. An empty string must still give no rows, and the existing test for "" expects that; a text of spaces alone now reduces to the same empty text and also gives none, provided no catalogue row has a blank category. For shortcuts, an empty filter keeps those whose category is empty, and now also those whose category is only white space. A white-space filter behaves the same way. Tests should pin down " Text " against "Text" for actions, padding on each side separately for shortcuts, a spaces-only filter for both, and the surviving order of shortcuts. A padded pair should also stay unequal under equals_ascii_case_folded.

@@ -113,6 +113,22 @@
   Value properties = Value::object();
   properties["category"] = text_property(std::move(category_description));
   return tool(std::move(name), std::move(description), object_schema(std::move(properties), {}));
+}
+
+// Drops ASCII white space at both ends and keeps any inside the text. A text of white space alone
+// becomes empty.
+std::string_view trim_ascii_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The match both category filters use. Both sides are trimmed, so a stored category that carries
+// padding itself is still found by its exact name.
+bool in_category(std::string_view category, std::string_view wanted) {
+  return equals_ascii_case_folded(trim_ascii_space(category), trim_ascii_space(wanted));
 }
 
 }  // namespace
@@ -183,11 +199,10 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// erase_if keeps the survivors in their order. An empty category keeps only the shortcuts whose
-// category is empty.
+// erase_if keeps the survivors in their order. White space around either category is ignored, so a
+// blank category keeps only the shortcuts whose own category is blank.
 void filter_shortcuts_by_category(std::vector<Shortcut>& shortcuts, std::string_view category) {
-  std::erase_if(shortcuts,
-                [&](const Shortcut& s) { return !equals_ascii_case_folded(s.category, category); });
+  std::erase_if(shortcuts, [&](const Shortcut& s) { return !in_category(s.category, category); });
 }
 
 // Every duplicate of the id goes, not just the first. delete_shortcut relies on the size changing
@@ -196,13 +211,13 @@
   std::erase_if(shortcuts, [&](const Shortcut& s) { return s.id == id; });
 }
 
-// With no category every row is returned. An unknown category yields no rows, which
-// write_actions_pretty turns into an empty array.
+// With no category every row is returned. White space around the category is ignored. An unknown or
+// blank category yields no rows, which write_actions_pretty turns into an empty array.
 std::vector<const ActionCatalogEntry*> filter_actions_by_category(
     const std::optional<std::string>& category) {
   std::vector<const ActionCatalogEntry*> rows;
   for (const ActionCatalogEntry& entry : ACTION_CATALOG) {
-    if (!category || equals_ascii_case_folded(entry.category, *category)) rows.push_back(&entry);
+    if (!category || in_category(entry.category, *category)) rows.push_back(&entry);
   }
   return rows;
 }
